The tests of the Ambry driver prove that PostFile delivers its content for one short text held in memory. Streams that report their length in the other ways the Storage interface accepts, opened files included, are not checked for content. Neither are streams that arrive in many small pieces, empty streams, streams stored with user metadata or streams stored from several threads at once. The errors of a store refused by the server, or made with no server running, are checked for blocks at most. Please cover these cases for streams, so that a truncated or mislabelled upload is caught.

PostFile has a harder job than PostFileBlock. A block is already in memory, while a stream first has to say how long it is and then has to be read until it ends. The size goes out in x-ambry-blob-size ahead of the body, so a wrong length or a read loop that stops early gives a blob that is stored but damaged.

The present check of a successful stream is thin. It posts a utils::StringReader over "streamed", expects the server to hold that text and expects the size header to be "8". Eight bytes fit into a single read of any sensible buffer, so a driver that reads only once and takes what it gets would pass.

The interface promises more than that. Storage says that a stream may report its length through SizeReporter, StatReporter, utils::File or utils::StringReader. Each of these is probably a separate branch in the driver, because the types share no base class that carries a length. A mistake in one branch would not show up in a test of another.

I therefore want two small test streams that deliver the same data and differ only in how they report the length. PieceReader wraps a utils::StringReader and caps every read at a fixed piece. SizedReader adds Size and StatReader adds StatSize. Neither is a utils::StringReader itself, so the driver has to use the reporter interface to learn the length.

The cap matters as much as the length. The contract of utils::Reader is that a read gives up to n bytes and that 0 bytes means the end, so a short read is legal and does not mean the stream is finished. Code that treats a partly filled buffer as the last one would lose data, and a plain StringReader rarely provokes that.

For the long case I take 200,003 bytes and pieces of 1,000. If the driver asks for at least 1,000 bytes each time, the stream arrives as 200 full pieces and one of 3 bytes. The expected header is "200003". A driver that reads only once would send 1,000 bytes of body at most, and both the recorded body size and the stored content would then disagree. Under the existing "streamed" check the same fault gives 8 bytes and passes.

The content should not be uniform, since swapped or repeated pieces of one letter would look right. Bytes builds a pattern in which the first 256 positions hold every byte value once, zero and line ends included, and each following run of 256 is shifted by one. That also shows that the body is treated as raw bytes and not as text.

The opened file needs a real file on disk. utils::WriteFile already creates one from a Reader and returns it opened for reading, so the test needs no file handling of its own beyond removing the path afterwards. The removal comes after the loop over the streams. A failed assertion inside the helper returns only from the helper, so the file is removed even when a case fails.

The checks after a successful store are the same for each kind, so they belong in the fixture as ExpectStored. It looks at the server's copy first, then at the recorded request, and finally reads the blob back through GetFile. The request has to be taken before GetFile is called, because the read adds a request of its own to the log. Long contents are compared with == inside EXPECT_TRUE, since EXPECT_EQ would print 200,003 bytes of binary data on a failure.

Two existing tests are natural homes for smaller additions. The empty blob test reads back an empty text for a block, and a stream of length zero should give the same result with a size header of "0". The metadata test checks what comes back for a block, and the same UserMeta passed with a stream should travel as X-Ambry-Um-Owner with "bob" and X-Ambry-Um-Pic-Kind with "thumb". I compare whole header pairs there, because Header ignores case and would not notice a wrong spelling.

The fault table is the right place for the refusals. With a 500 and the body "disk full", a stream should give "Save failed,status code: 500,status: 500 Internal Server Error,msg: disk full", and a plain 200 should be refused as well. A 201 without Location should fail with the text about the missing name. Ambry declares one private postFile that takes a reader, a size and the metadata, so blocks and streams probably share these messages. Stating them for streams keeps that true if the two paths ever separate.

Without a server there is no status at all. The transport test shows this for GetFile by refusing the prefix "Get file failed". For a stream I assert that the store fails and that its message does not contain "status code". That follows from the situation itself and leaves the wording of the connection error open.

The interface also says that every operation may be called from any number of threads at once. Eight threads each store a stream with its own letter and its own length, from 50,000 to 50,007 bytes. If two uploads shared a buffer or a length, a blob would hold the wrong letter or the wrong count. The threads only write their results into separate elements of a vector, and the assertions run after the joins, which keeps the failure output readable. ExpectStored does not suit this test, because the last recorded request can belong to any of the threads. Instead, each recorded request is checked for a size header that matches its own body.

I considered a stream that fails halfway through as well. What the server keeps then depends on how the connection is broken off and on how the fake treats a body that is too short, and both would still have to be checked. I leave that out and expect only results that follow from the declared interfaces and from the checks already here. The driver itself needs no change, and the existing assertions stay as they are.

@@ -1,6 +1,13 @@
 // The Ambry driver against the fake blob server: the requests it sends, the replies it
 // accepts and the error of every reply it refuses.
 #include "drivers/oss/ambry.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +22,47 @@
 
 using testsupport::FakeAmbry;
 using ::testing::HasSubstr;
+
+// The length of the long streams and the most that one read of them gives. The length is no
+// multiple of the piece, so the last piece is a short one.
+constexpr size_t kStreamBytes = 200'003;
+constexpr size_t kPiece = 1000;
+
+// `n` bytes of a pattern: the first 256 hold every byte value once (zero and line ends too), and
+// each later run of 256 is shifted by one, so lost or swapped pieces change the content.
+std::string Bytes(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 31 + i / 256);
+  return s;
+}
+
+// Gives its data in pieces of at most `piece` bytes, however much is asked for: a short read is
+// allowed and is not the end of the stream. The two streams below add a way to tell the length.
+class PieceReader : public utils::Reader {
+ public:
+  PieceReader(std::string data, size_t piece)
+      : length_(static_cast<int64_t>(data.size())), piece_(piece), data_(std::move(data)) {}
+  utils::Result<size_t> Read(char* buf, size_t n) override {
+    return data_.Read(buf, std::min(n, piece_));
+  }
+
+ protected:
+  int64_t length_;  // of the whole stream; set before data is moved from
+
+ private:
+  size_t piece_;
+  utils::StringReader data_;
+};
+
+struct SizedReader : PieceReader, SizeReporter {
+  using PieceReader::PieceReader;
+  int64_t Size() const override { return length_; }
+};
+
+struct StatReader : PieceReader, StatReporter {
+  using PieceReader::PieceReader;
+  utils::Result<int64_t> StatSize() override { return length_; }
+};
 
 // GoogleTest builds a new fixture object for each TEST_F, so recorded requests, stored blobs and
 // faults do not carry over between tests. That is what lets a test assert an exact request count
@@ -26,6 +74,22 @@
     // ASSERT in SetUp keeps the test body from running against a dead server.
     ASSERT_TRUE(fake.Start().ok());
     store = Ambry("127.0.0.1", fake.Port());
+  }
+  // Checks the store that was the last request: what the server holds, what it was sent and what
+  // reading gives back. Contents are compared as a bool, so a failure does not print them.
+  void ExpectStored(const utils::Result<std::string>& id, const std::string& content) {
+    ASSERT_TRUE(id.ok()) << id.message();
+    auto blob = fake.Get(*id);
+    ASSERT_TRUE(blob.has_value());
+    EXPECT_TRUE(blob->content == content) << blob->content.size() << " bytes held";
+    // Taken before GetFile, which adds a request of its own.
+    const auto r = fake.Requests().back();
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.bodySize, content.size());
+    EXPECT_EQ(r.Header("x-ambry-blob-size"), std::to_string(content.size()));
+    auto got = store.GetFile(*id);
+    ASSERT_TRUE(got.ok()) << got.message();
+    EXPECT_TRUE(*got == content) << got->size() << " bytes read";
   }
   FakeAmbry fake;
   Ambry store;
@@ -91,6 +155,9 @@
   auto got = store.GetFile(*id);
   ASSERT_TRUE(got.ok()) << got.message();
   EXPECT_EQ(*got, "");
+  // A stream that ends at once is stored the same way.
+  ExpectStored(store.PostFile(std::make_shared<SizedReader>("", kPiece)), "");
+  ExpectStored(store.PostFile(std::make_shared<StatReader>("", kPiece)), "");
 }
 
 // Each metadata key is sent with the prefix X-Ambry-Um- and a capital at the start of every
@@ -114,6 +181,14 @@
     EXPECT_TRUE(testsupport::EqualFold(k.substr(0, 11), "x-ambry-um-")) << k;
     EXPECT_TRUE(v == "bob" || v == "thumb") << v;
   }
+
+  // Given with a stream, the same metadata goes out in the same headers.
+  auto streamed = store.PostFile(std::make_shared<SizedReader>("x", kPiece),
+                                 UserMeta{{"owner", "bob"}, {"pic-kind", "thumb"}});
+  ASSERT_TRUE(streamed.ok()) << streamed.message();
+  const auto sent = fake.Requests().back().headers;
+  EXPECT_THAT(sent, ::testing::Contains(::testing::Pair("X-Ambry-Um-Owner", "bob")));
+  EXPECT_THAT(sent, ::testing::Contains(::testing::Pair("X-Ambry-Um-Pic-Kind", "thumb")));
 }
 
 // The std::any must hold a UserMeta. A vector of strings and an int are both refused before
@@ -151,6 +226,57 @@
   // driver reports.
   EXPECT_EQ(fake.Get(*ok)->content, "streamed");
   EXPECT_EQ(fake.Requests().back().Header("x-ambry-blob-size"), "8");
+}
+
+// The four kinds of stream the interface accepts, each with the same long content. The first two
+// give it in small pieces, so the driver has to read on until a read gives 0 bytes.
+TEST_F(AmbryTest, PostFileTakesEachKindOfStreamToItsEnd) {
+  const std::string content = Bytes(kStreamBytes);
+  const std::string path = ::testing::TempDir() + "ambry_test_post_file.bin";
+  utils::StringReader source(content);
+  auto file = utils::WriteFile(path, source);
+  ASSERT_TRUE(file.ok()) << file.message();
+  struct Case {
+    const char* name;
+    std::shared_ptr<utils::Reader> stream;
+  };
+  const std::vector<Case> cases = {
+      {"SizeReporter", std::make_shared<SizedReader>(content, kPiece)},
+      {"StatReporter", std::make_shared<StatReader>(content, kPiece)},
+      {"utils::StringReader", std::make_shared<utils::StringReader>(content)},
+      {"utils::File", std::shared_ptr<utils::File>(std::move(*file))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectStored(store.PostFile(c.stream), content);
+  }
+  std::remove(path.c_str());
+  EXPECT_EQ(fake.BlobCount(), cases.size());
+}
+
+// One store serves several threads at once. Every stream has a letter and a length of its own, so
+// a buffer or size shared between two uploads shows in the blobs.
+TEST_F(AmbryTest, StreamsStoredAtOnceStayApart) {
+  constexpr size_t kThreads = 8;
+  auto content = [](size_t i) { return std::string(50'000 + i, static_cast<char>('a' + i)); };
+  std::vector<utils::Result<std::string>> ids(kThreads, utils::Status::Error("not run"));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back(
+        [&, i] { ids[i] = store.PostFile(std::make_shared<SizedReader>(content(i), kPiece)); });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(fake.BlobCount(), kThreads);
+  for (size_t i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(ids[i].ok()) << ids[i].message();
+    auto blob = fake.Get(*ids[i]);
+    ASSERT_TRUE(blob.has_value()) << i;
+    EXPECT_TRUE(blob->content == content(i)) << i;
+  }
+  // The requests come in any order, so each one is checked against its own body.
+  for (const auto& r : fake.Requests()) {
+    EXPECT_EQ(r.Header("x-ambry-blob-size"), std::to_string(r.bodySize));
+  }
 }
 
 // Both the body and the status count: "GOOD\n" fails on one extra character, and "GOOD" with
@@ -223,6 +349,16 @@
       {"store with Location \"/\"", [](FakeAmbry& f) { f.SetLocation(FakeAmbry::Location::kSlashOnly); },
        [&](Ambry& a) { return st(a.PostFileBlock("b")); },
        "Save failed,status code: 201,status: 201 Created,msg: reply names no blob (\"Location\" is \"/\")"},
+      // A refused stream reads the same as a refused block.
+      {"store stream 500", [](FakeAmbry& f) { f.FailWith(FakeAmbry::Op::kPost, 500, "disk full"); },
+       [&](Ambry& a) { return st(a.PostFile(std::make_shared<SizedReader>("b", kPiece))); },
+       "Save failed,status code: 500,status: 500 Internal Server Error,msg: disk full"},
+      {"store stream 200 instead of 201", [](FakeAmbry& f) { f.FailWith(FakeAmbry::Op::kPost, 200, ""); },
+       [&](Ambry& a) { return st(a.PostFile(std::make_shared<SizedReader>("b", kPiece))); },
+       "Save failed,status code: 200,status: 200 OK,msg: "},
+      {"store stream without Location", [](FakeAmbry& f) { f.SetLocation(FakeAmbry::Location::kMissing); },
+       [&](Ambry& a) { return st(a.PostFile(std::make_shared<SizedReader>("b", kPiece))); },
+       "Save failed,status code: 201,status: 201 Created,msg: reply names no blob (\"Location\" is missing)"},
   };
   for (auto& c : cases) {
     // Clearing comes first, so each case runs with its own fault alone; the seeded blob stays.
@@ -283,6 +419,10 @@
   auto r = a.GetFile("x");
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.message(), ::testing::Not(HasSubstr("Get file failed")));
+  // The same holds for a store that still has its whole stream to send.
+  auto s = a.PostFile(std::make_shared<SizedReader>(Bytes(kStreamBytes), kPiece));
+  ASSERT_FALSE(s.ok());
+  EXPECT_THAT(s.message(), ::testing::Not(HasSubstr("status code")));
 }
 
 // Building an Ambry store succeeds with no server running, because the constructor contacts
